Naming a thread on Windows falls short in two cases. Windows 10 1607 and Windows Server 2016 have SetThreadDescription, yet our threads stay unnamed there, although Thread.h promises names from 1607 on. In addition, if memory runs out while the name is being converted to UTF-16, the whole process terminates, although naming is meant to be best effort. We want names to appear on those two systems as well, and a failed allocation during the conversion to leave the thread unnamed and running. Where naming works today, the result should stay the same.

FindSetThreadDescription asks for the handle of kernel32.dll and looks up SetThreadDescription there and nowhere else. That is enough on current Windows, but on Windows 10 1607 and Windows Server 2016 the function is exported from KernelBase.dll only, as Microsoft's documentation of the function states. GetProcAddress therefore returns null on those systems, and the lookup reports that the system has no such function. The comment above it names 1607 as the version that introduced the function, so the first release that should work is exactly the one that does not.

The result is stored in the static SetDescription inside NameCurrentThread, so one failed lookup decides the matter for the rest of the process. Take a thread named "tick" on 1607. Under the present lines SetDescription is null, NameCurrentThread returns at its first check, and a debugger shows a thread without a name. With a second lookup in KernelBase.dll, SetDescription is the real function and the thread gets the description "tick". Nothing tells the caller about the difference, because the function returns void.

The second weakness is in the conversion. NameCurrentThread is noexcept, but it builds a std::wstring of Length characters, and that constructor can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate. A name such as "asset-loader" has 12 UTF-16 units, which is more than the inline buffer of the usual Windows standard libraries holds, so it needs the heap; "tick" normally fits inline and does not. If the allocation for "asset-loader" fails today, the process ends over a debugging aid. Host.h describes the function as best effort, and TThread calls it on its own new thread whenever a name is set, so an unnamed thread is the right outcome.

For the lookup I keep kernel32.dll first and turn to KernelBase.dll only when the first lookup yields null. Systems that find the function today then take the same path and get the same pointer. Asking KernelBase.dll alone would probably work too, but it would change the source of the pointer on systems that have no problem. Linking against the function directly is no option, since the comment already says that mingw-w64's import libraries may lack it. The module name becomes a parameter of a small helper, so the cast through void(*)() with its explanation stays in one place.

GetModuleHandleW stays the right call for the second module. On the systems concerned KernelBase.dll is already loaded into the process, because kernel32.dll depends on it, so there is nothing to load and no reference to release. On a Windows version that has no KernelBase.dll the handle is null, and on one that has it without the export GetProcAddress returns null. Both cases end in the null pointer that NameCurrentThread already handles by returning.

For the allocation I move the conversion into its own function, which may throw, and catch std::exception in NameCurrentThread. I prefer the base class to std::bad_alloc because the std::wstring constructor can also throw std::length_error for an absurdly long name, and that deserves the same treatment. Allocating a raw buffer with std::nothrow would avoid the exception, but then I would have to manage the terminating null by hand, which std::wstring does for me. Dropping noexcept is out of the question, since Host.h declares the function that way.

The conversion itself keeps its two MultiByteToWideChar calls with the same arguments. Where the present code returns early, because Length is not positive or the second call does not write Length characters, the new function returns an empty string. NameCurrentThread then skips SetDescription, so the thread stays unnamed as before. An empty result cannot be confused with a valid one, because empty names are turned away before the conversion starts.

A test should start a named thread and read its description back with GetThreadDescription, on 1607 or Server 2016 as well as on a current system. The test has to look that function up at run time too, and in both modules, or it will fail on 1607 for the same reason as the present code. A name with non-ASCII characters would also confirm that the conversion still works. The allocation failure is harder to provoke; a test binary that replaces operator new and makes it fail on the new thread could check that the process survives.

@@ -1,6 +1,8 @@
 // Threads on Windows: priorities as thread priority levels, the thread id of
 // GetCurrentThreadId, names through SetThreadDescription (see Thread.h).
 #include <velmora/platform/Host.h>
+
+#include <exception>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +17,17 @@
 
 std::error_code LastError() noexcept {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Text, which is UTF-8, as the UTF-16 that Windows takes; empty when the
+// system does not convert it. Throws when there is no memory for the result.
+std::wstring ToUtf16(const std::string& Text) {
+    const int Size = static_cast<int>(Text.size());
+    const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, nullptr, 0);
+    if (Length <= 0) return {};
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, Wide.data(), Length) != Length) return {};
+    return Wide;
 }
 
 // Windows' levels are relative to the process's priority class already, as
@@ -32,13 +45,21 @@
 // system has none.
 using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-TSetThreadDescription FindSetThreadDescription() noexcept {
-    const HMODULE Kernel = GetModuleHandleW(L"kernel32.dll");
-    if (Kernel == nullptr) return nullptr;
+// Null when the process has no such module or the module no such function.
+TSetThreadDescription FindSetThreadDescriptionIn(PCWSTR ModuleName) noexcept {
+    const HMODULE Module = GetModuleHandleW(ModuleName);
+    if (Module == nullptr) return nullptr;
     // Through void(*)(), the one function type a cast may pass through
     // without a warning.
-    const auto Found = reinterpret_cast<void (*)()>(GetProcAddress(Kernel, "SetThreadDescription"));
+    const auto Found = reinterpret_cast<void (*)()>(GetProcAddress(Module, "SetThreadDescription"));
     return reinterpret_cast<TSetThreadDescription>(Found);
+}
+
+TSetThreadDescription FindSetThreadDescription() noexcept {
+    const TSetThreadDescription Found = FindSetThreadDescriptionIn(L"kernel32.dll");
+    if (Found != nullptr) return Found;
+    // Windows 10 1607 and Windows Server 2016 export it from here only.
+    return FindSetThreadDescriptionIn(L"KernelBase.dll");
 }
 
 }  // namespace
@@ -60,13 +81,13 @@
 void NameCurrentThread(const std::string& Name) noexcept {
     static const TSetThreadDescription SetDescription = FindSetThreadDescription();
     if (SetDescription == nullptr || Name.empty()) return;
-    // The name is UTF-8; Windows takes UTF-16.
-    const int Size = static_cast<int>(Name.size());
-    const int Length = MultiByteToWideChar(CP_UTF8, 0, Name.data(), Size, nullptr, 0);
-    if (Length <= 0) return;
-    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, Name.data(), Size, Wide.data(), Length) != Length) return;
-    SetDescription(GetCurrentThread(), Wide.c_str());
+    try {
+        const std::wstring Wide = ToUtf16(Name);
+        if (!Wide.empty()) SetDescription(GetCurrentThread(), Wide.c_str());
+    } catch (const std::exception&) {
+        // No memory for the converted name: the thread stays unnamed, which
+        // is no reason to end the process.
+    }
 }
 
 }  // namespace velmora::host
